In the output calibration tests, the two checks on the step controls each spell out the same five controls and walk them by hand with an inverted early return. The lists can drift apart, and the intent has to be worked out from the loops. State the set of step controls once and make both checks say directly what they require, with the same answers as today.

StepsEnabled and StepsDisabled both loop over kUpButton, kDownButton, kStepSizeLabel, kStepCountEdit and kStepButton, and the braced list is repeated word for word. Each loop returns false at the first control that breaks the rule and true at the end. The two bodies differ only in one exclamation mark, which is easy to miss, so a reader has to compare them closely to see that one means "all enabled" and the other "none enabled". If a control is ever entered in one list but not in the other, the two checks quietly start to describe different sets.

I want the five ids in one constant array inside the fixture, with both checks running over it. The standard library already has names for the two questions: std::all_of for StepsEnabled and std::none_of for StepsDisabled. Both can take the same predicate, which returns card->Control(id)->isEnabled(), so the difference between them moves from a negation inside a loop to the name of the algorithm. That needs the algorithm header, which I include directly instead of relying on some other header to bring it in.

The tempting shortcut is to define StepsDisabled as the negation of StepsEnabled, but that would loosen the tests. Suppose kUpButton is enabled and the other four controls are disabled. Today StepsEnabled returns false at kDownButton, and StepsDisabled returns false at kUpButton. With the algorithms, all_of is false because kDownButton fails the predicate, and none_of is false because kUpButton satisfies it, so both answers stay false. A plain negation would make StepsDisabled true for that half-disabled card. The comment about mixed controls explains exactly this, so it stays. I also considered a single helper with a bool parameter, but a call with a bare true or false says less than the two existing names, and the callers would have to change for no gain.

The uniform cases keep their answers too. With all five controls enabled, StepsEnabled is true and StepsDisabled is false; with all five disabled, it is the other way round. Both algorithms would return true for an empty range, but the loops do the same, and the array has five entries. Control returns nullptr for an id that the template lacks, and neither form guards against that. Every id in the array is one that both loops already dereference, so the change brings no new risk there.

The signatures stay the same, both const and returning bool, so the tests that call them need no change. No new test case is needed either, because these are helpers whose answers do not change. What has to hold is that the existing expectations on both checks still pass, and that a mixed state still satisfies neither of them.

@@ -1,6 +1,7 @@
 // The input and output calibration cards: the value-text rule, the set, correct, reset and
 // read steps with their prompts, input and output mode, the step controls and the notices.
 #include <QTest>
+#include <algorithm>
 
 #include "tests/cards/calibration_status/cal_fixture.h"
 
@@ -278,19 +279,18 @@
     Writes();
   }
   void Click(int button) { C<QPushButton>(card, button)->click(); }
+  // The step controls that StepsEnabled and StepsDisabled look at.
+  static constexpr int kStepControls[] = {Out::kUpButton, Out::kDownButton, Out::kStepSizeLabel,
+                                          Out::kStepCountEdit, Out::kStepButton};
   // StepsEnabled and StepsDisabled are not opposites: when the five step controls are mixed, both
   // return false.
   bool StepsEnabled() const {
-    for (int id : {Out::kUpButton, Out::kDownButton, Out::kStepSizeLabel, Out::kStepCountEdit, Out::kStepButton}) {
-      if (!card->Control(id)->isEnabled()) return false;
-    }
-    return true;
+    return std::all_of(std::begin(kStepControls), std::end(kStepControls),
+                       [this](int id) { return card->Control(id)->isEnabled(); });
   }
   bool StepsDisabled() const {
-    for (int id : {Out::kUpButton, Out::kDownButton, Out::kStepSizeLabel, Out::kStepCountEdit, Out::kStepButton}) {
-      if (card->Control(id)->isEnabled()) return false;
-    }
-    return true;
+    return std::none_of(std::begin(kStepControls), std::end(kStepControls),
+                        [this](int id) { return card->Control(id)->isEnabled(); });
   }
   COutputCardBase* card = nullptr;
   Out* trim = nullptr;
